When the updater's run of tar fails, the user reads only that the archive could not be unpacked, whatever went wrong. A run that never started is not even asked about, so it may pass as a good one. Please make such a run always end the update with an error. The message should tell apart three causes: tar could not be started, tar ran out of its allowed time, and tar reported that the file system or the user's quota was full. Users can act on these. Other failures of the run should keep today's text.

After its reading loop, `runTar` decides with one condition whether the run went well. The run counts as failed when tar is still running, when it did not exit normally, or when its exit code is not zero. In each of these cases the function throws `unreadable()`, whose text is "the archive could not be unpacked." That sentence points at the archive, although the archive may be perfectly sound.

Three causes deserve their own words, because the user can do something about them. If /usr/bin/tar cannot be started, the system lacks a program or forbids its use. If the deadline passes, the machine or its disk is very slow and a later try may succeed. If the disk fills while tar writes, the user has to free space. `UpdateArchive::unpack` takes the available room as an argument, so that figure is measured beforehand, and another program can use up the space afterwards.

The start failure has a second side. The condition never looks at `tar.error()`. A process that did not start is in the state `NotRunning`, and `QProcess` gives its exit code a meaning only for a process that has finished. If the exit status and code still hold their initial values, namely a normal exit and 0, the condition is false and `runTar` returns as if tar had done its work. Whether this happens probably depends on the Qt version and on which step of starting failed. I do not want to rely on that, so `FailedToStart` becomes a part of the condition itself.

The choice of message goes into a helper, `failedRun`, which receives the process before the `catch` block kills it. This order matters, because a timeout is recognised by the process still running, and after `kill()` that sign is gone. Inside the helper the start failure comes first, then the running state, then tar's error output, and finally `unreadable()` as the fallback. `unreadable()` keeps its text, since it remains the right answer for a damaged archive and other code probably throws it too.

To recognise a full disk I read tar's standard error. `QProcess` keeps that channel apart from standard output by default, so the listing lines are not affected. The environment already sets `LC_ALL` to `C`, so the system's error texts come in English whatever the user's locale. The comment there speaks only of listings, and I widen it, because the error lines now depend on the same setting. I compare only the end of each line, where tar puts the system's text, so that a member's name in the middle of a line does not decide the result.

Take an extraction during which the disk fills. Tar writes a line such as "tar: app/data.bin: Cannot write: No space left on device" and ends with exit code 2. Under the present lines the user reads "The update could not be installed: the archive could not be unpacked." Under the new lines `ranOutOfRoom` finds the ending, and the sentence after the colon becomes "the file system beside the installation ran out of room while the archive was being unpacked." A line that ends in "Disk quota exceeded" leads to the same message, because for the user the remedy is the same.

Now take a system without /usr/bin/tar. The state is `NotRunning` and `error()` returns `FailedToStart`. Today the outcome hangs on whatever the exit status and code contain, and at best the user gets the general sentence. With the new condition the run always throws, and the reason reads "the program /usr/bin/tar could not be started." The same message appears when `QProcess` cannot open the archive as standard input, because it reports that as a failed start as well, and the sentence is still true then.

I considered quoting tar's last error line in the message instead. That would cover more causes, but it would show users raw program output, including names taken from the archive. I also considered `UpdateErrors::noRoom`, but it needs the needed and the available bytes, and `runTar` is given neither figure. A fixed sentence is more honest here.

The timeout message needs the limit in minutes, while the code holds it in milliseconds. I therefore define `tarTimeoutMinutes` as 10 and derive `tarTimeoutMs` from it, which leaves the value at 600000. The message then cannot drift away from the real limit. If tar words a full disk in some other way, the search finds nothing and the general text appears as before, so a wrong guess costs nothing.

A test should pin down that a damaged archive still gives the present text. An extraction into a very small file system, with a generous `Room` passed in, should give the message about running out of room, provided the archive holds several files, so that at least one write fails outright. The timeout and the missing program are harder to provoke, because the program path and the limit are constants, so those two branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // Never the first tar on the search path.
 const QString tarProgram = QStringLiteral("/usr/bin/tar");
-constexpr int tarTimeoutMs = 10 * 60 * 1000;
+constexpr int tarTimeoutMinutes = 10;
+constexpr int tarTimeoutMs = tarTimeoutMinutes * 60 * 1000;
 
 struct Member {
     char type = 0;  // the first letter of tar's mode column: '-', 'd', 'l', 'h', 'c', 'p'…
@@ -35,6 +37,37 @@
     return UpdateErrors::installFailed(QStringLiteral("the archive could not be unpacked."));
 }
 
+// Whether tar's error output tells of a member it could not write because the file system, or
+// the user's share of it, was full. Such a line ends with the system's text for the error, in
+// English as tar runs with LC_ALL=C.
+bool ranOutOfRoom(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.endsWith("No space left on device") || line.endsWith("Disk quota exceeded");
+    });
+}
+
+// Why a run of tar failed, in words the user can act on where the cause is known. Asked before
+// the process is killed: one that still runs has used up its time.
+MessageError failedRun(QProcess& tar)
+{
+    // Also when the archive could not be opened as tar's standard input.
+    if (tar.error() == QProcess::FailedToStart)
+        return UpdateErrors::installFailed(
+            QStringLiteral("the program %1 could not be started.").arg(tarProgram));
+    if (tar.state() != QProcess::NotRunning)
+        return UpdateErrors::installFailed(
+            QStringLiteral("unpacking the archive took longer than %1 minutes.")
+                .arg(tarTimeoutMinutes));
+    // The room was measured before tar ran; other programs may have taken it since.
+    if (ranOutOfRoom(tar.readAllStandardError()))
+        return UpdateErrors::installFailed(
+            QStringLiteral("the file system beside the installation ran out of room while the "
+                           "archive was being unpacked."));
+    return unreadable();
+}
+
 MessageError unsafe(const QString& name)
 {
     QString shown = name;
@@ -52,7 +85,8 @@
 {
     QProcess tar;
     tar.setStandardInputFile(archive.descriptorPath());
-    // Listings in a fixed language and layout, whatever the user's locale.
+    // Listings and error lines in a fixed language and layout, whatever the user's locale:
+    // parseLine() reads the former, ranOutOfRoom() the latter.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // tar runs gzip by name: never the first one on the user's search path either.
@@ -74,9 +108,10 @@
         }
         if (tar.state() != QProcess::NotRunning)
             tar.waitForFinished(int(deadline.remainingTime()));
-        if (tar.state() != QProcess::NotRunning || tar.exitStatus() != QProcess::NormalExit ||
-            tar.exitCode() != 0)
-            throw unreadable();
+        // A process that never started has no exit code to go by.
+        if (tar.error() == QProcess::FailedToStart || tar.state() != QProcess::NotRunning ||
+            tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+            throw failedRun(tar);
     } catch (...) {
         tar.kill();
         tar.waitForFinished();
